Path controls should let the user pick a path with a file selection dialog. Today a path has to be typed exactly or taken from the drop-down history.

An editable path field on a live panel should offer a browse button when it is wide enough. The button opens the view's own file popup near the current path and enters the choice like any other user entry. Controls set to directories only should ask for a directory.

The button must also be there after a control stops being an indicator. A path typed then should again be entered on leaving the field.

A path control is a `QComboBox` with an edit field. In `MakeCtrl` a live control gets two connections: `editingFinished` of the line edit enters typed text, and `activated` enters a history entry. Those are the ways for the user to supply a path through these slots. A file that is not in the history has to be typed letter by letter, and a typing mistake is entered as it stands.

The model already knows more than the widget uses. `UiControl` carries `directories_only`, which says whether the program wants a file or a directory. The `CTRL_PATH` case in `SyncCtrl` only sets the editability and the palette, so that flag has no effect there. A browse button is the natural place for it, because the flag decides which dialog the user should get.

For the dialog I have two candidates. A plain `QFileDialog` would work, but `ShowPopupDialog` is already declared for this folder and takes a `UiPopupRequest` with the kinds `FileSelect` and `DirSelect`. Using it gives the user the same popup that the program's own file calls probably show. The directory history from `GetFilePopupDirHistory` can be passed along too. It should also end when the program is ending, since every modal dialog of the view is meant to do so.

The button itself can be a trailing `QAction` inside the line edit. A separate `QPushButton` beside the combo box would need room that the panel's layout does not provide, because the model gives the control exactly one rectangle. An action inside the field stays within that rectangle, is disabled together with the field, and needs no new member in `CtrlWidgets`.

Putting the action into the line edit exposes a second problem. `SyncCtrl` calls `setEditable(!indicator)`, and a `QComboBox` drops its line edit when it stops being editable. When the control becomes operable again, Qt makes a new line edit. The `editingFinished` connection made in `MakeCtrl` belongs to the old one, so from then on a path typed into the field is not entered when the user leaves it. An action added only in `MakeCtrl` would disappear in the same way.

So I treat everything that hangs on the edit field as one unit. `WirePathEdit` makes the `editingFinished` connection and adds the browse action. `MakeCtrl` calls it for the first line edit. `SyncCtrl` calls it when the combo box was not editable before `setEditable` and is editable afterwards. In that order each line edit is wired once, so a repeated `SyncCtrl` does not enter the same text twice or show two buttons. The `activated` connection belongs to the combo box itself and survives the switch, so it stays in `MakeCtrl`.

Take a control that is an indicator at first and is then made hot. With the present lines, the user types `/data/a.csv`, presses Tab, and no slot runs: the field shows the path while the model keeps the old text. With the new lines, the new line edit is wired during that `SyncCtrl`, so leaving the field calls `UserOperateCtrl` with `/data/a.csv`, and `UserDone` then shows what the model kept.

The starting point of the popup needs some care. The field may name a file that does not exist yet, or one in a directory that has been removed. `ExistingDir` therefore walks up until it finds a real directory. For `/data/runs/new.csv` with `/data` present and `/data/runs` missing, the popup gets `/data` as its directory and `new.csv` as its file name. A relative path counts from the working directory. The walk stops when the parent equals the path itself, so it also ends for a root that does not exist, such as a missing drive.

An empty field gives no directory of its own. In that case I go through the control's history and take the first entry that leads to an existing directory. If the history gives none either, the directory stays empty and the popup decides where to open. I pass the file name as `file_spec` and `*` as the type list; it still has to be checked that the popup treats a name without wildcards as a preset name and not as a filter.

Before opening anything, `BrowsePath` asks `UiPanelReceivesEvents` and `UiCtrlOperable`. The model would refuse the choice in those cases anyway, and asking the user for a path only to discard it is worse than doing nothing. After the popup, the panel or the control may be gone, because the popup runs an event loop of its own. The code compares `LivePanel(panel)` with `pw` before it uses the pointer again, and it looks the control up by number.

Opening the popup takes the focus from the field, and Qt probably reports that as `editingFinished`. A half-typed path would then be entered first and the chosen one after it. I accept that, because leaving the field in any other way enters its text too. The popup starts from what stands in the field, whether it has been entered or not. Cancelling, a failed popup or an empty answer enters nothing from the popup.

The button takes width from the text, which matters on small panels. `SyncBrowseButton` shows the button only when the box is at least 8 font heights wide. With a font 16 pixels high, a field 200 pixels wide gets the button, while one 120 pixels wide keeps its whole width for the path, because the limit is 128. It runs in `SyncCtrl`, where the geometry and font should already be set, so a panel that scales its contents gets a fresh decision each time the control is synced. The tooltip follows `directories_only` in the same place.

An offscreen copy for printing has no user, so `WirePathEdit` runs for live panels only and `SyncBrowseButton` returns when it finds no action. The comment on `MakeCtrl` says that such a panel gets the same widgets without connections, and that is no longer the whole truth for path controls. I extend it to mention the missing button.

Tests should pin down that a wide live path control has one visible action named `qv_browse`, that it still has exactly one after several syncs, and that it has one again after going to `VAL_INDICATOR` and back to `VAL_HOT`. The same round trip should be followed by typing a path and leaving the field, with the model's text as the check. A narrow field should have the action hidden, and a panel that is not live should have no such action. The popup itself is modal, so a test that triggers the action needs a timer that accepts or rejects the dialog.

@@ -2,10 +2,12 @@
 // model's state is applied with the widgets' signals blocked, and what the
 // user does goes to the model through the User* calls, after which the
 // widget shows what the model kept (a coerced number, a refused text).
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +173,80 @@
   if (LivePanel(pw->handle()) == pw) Resync(pw, control);
 }
 
+// The object name of the browse button's action inside the edit field of a path control.
+constexpr char kBrowseAction[] = "qv_browse";
+
+// The directory in which the file popup opens for a path: the path itself when it is a directory,
+// else the nearest directory above it that exists. /data/runs/new.csv gives /data when /data/runs
+// is missing. A relative path counts from the working directory. Empty when there is none.
+QString ExistingDir(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString dir = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).path();
+    if (up == dir) return QString();  // a root that does not exist
+    dir = up;
+  }
+  return dir;
+}
+
+// Lets the user choose the path of a path control in the view's file popup and enters the choice.
+// A cancelled popup enters nothing.
+void BrowsePath(PanelWin* pw, int control) {
+  const int panel = pw->handle();
+  const UiControl* c = UiFindCtrl(panel, control);
+  CtrlWidgets* cw = pw->Ctrl(control);
+  if (!c || c->kind != CTRL_PATH || !cw || !cw->w) return;
+  // The model would refuse the choice, so the user is not asked for one.
+  if (!UiPanelReceivesEvents(panel) || !UiCtrlOperable(panel, control)) return;
+  // The popup starts from what stands in the field, entered or not.
+  const QString text = static_cast<QComboBox*>(cw->w.data())->currentText();
+  UiPopupRequest request;
+  request.kind = c->directories_only ? UiPopupKind::DirSelect : UiPopupKind::FileSelect;
+  char letter = 0;
+  request.title = UiPlainLabel(c->label, &letter);
+  if (request.title.empty()) request.title = c->directories_only ? "Select Directory" : "Select File";
+  QString dir = ExistingDir(text);
+  // An empty field starts at the first path of the history that leads to a directory.
+  for (const std::string& h : c->history) {
+    if (!dir.isEmpty()) break;
+    dir = ExistingDir(Q(h));
+  }
+  request.directory = S(dir);
+  if (!c->directories_only) {
+    const QFileInfo info(text);
+    if (!text.isEmpty() && !info.isDir()) request.file_spec = S(info.fileName());
+    request.type_list = "*";
+  }
+  request.dir_history = GetFilePopupDirHistory();
+  UiPopupAnswer answer;
+  if (ShowPopupDialog(request, &answer) < 0 || answer.cancelled || answer.path.empty()) return;
+  // The popup ran an event loop of its own: the panel or the control may be gone, and c and cw are
+  // not used any more.
+  if (LivePanel(panel) != pw || !pw->Ctrl(control)) return;
+  UserOperateCtrl(panel, control, answer.path);
+  UserDone(pw, control);
+}
+
+// Connects the edit field of a path control and puts the browse button into it. A combo box drops
+// its edit field when it stops being editable and makes a new one later, so this has to run once
+// for each edit field.
+void WirePathEdit(PanelWin* pw, int control, QComboBox* box) {
+  const int panel = pw->handle();
+  QLineEdit* edit = box->lineEdit();
+  QObject::connect(edit, &QLineEdit::editingFinished, box, [pw, panel, control, box] {
+    if (pw->applying) return;
+    const UiControl* m = UiFindCtrl(panel, control);
+    if (!m || m->text == S(box->currentText())) return;
+    UserOperateCtrl(panel, control, S(box->currentText()));
+    UserDone(pw, control);
+  });
+  QAction* browse = edit->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  browse->setObjectName(kBrowseAction);
+  QObject::connect(browse, &QAction::triggered, box, [pw, control] { BrowsePath(pw, control); });
+}
+
 // The sizes are used as pixels, and a size of 0 or less keeps that of the base font. Bold applies
 // to the control's own text and never to its separate label. An empty family, "dialog" or a name
 // starting with '<' keeps the base family.
@@ -206,6 +283,19 @@
   // change colour when the user turns to another window.
   pal->setColor(QPalette::Inactive, role, c);
   pal->setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+}
+
+// Brings the browse button of a path control in step; the geometry and the font of the box must be
+// set before. An indicator has no edit field and an offscreen copy no button.
+void SyncBrowseButton(const UiControl& c, QComboBox* box) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  QAction* browse = edit->findChild<QAction*>(kBrowseAction);
+  if (!browse) return;
+  browse->setToolTip(c.directories_only ? "Select a directory" : "Select a file");
+  // A narrow field keeps its whole width for the text. With a font 16 pixels high the button shows
+  // from a width of 128 on.
+  browse->setVisible(box->width() >= 8 * QFontMetrics(box->font()).height());
 }
 
 // Top comes before left here, while QRect takes x first. Sizes below 1 are raised to 1, so the
@@ -261,7 +351,8 @@
 // Makes the widgets of one control and connects them, but sets neither place nor state; SyncCtrl
 // has to follow. The widgets are children of the panel's content, which owns them. The slots keep
 // the panel and control numbers and not the reference to c, and look the control up when they run.
-// A panel that is not live gets the same widgets without connections.
+// A panel that is not live gets the same widgets without connections, and its path controls have
+// no browse button.
 CtrlWidgets MakeCtrl(PanelWin* pw, const UiControl& c) {
   CtrlWidgets cw;
   cw.kind = c.kind;
@@ -325,13 +416,8 @@
       // the model's history, which SyncCtrlItems fills in.
       w->setInsertPolicy(QComboBox::NoInsert);
       if (live) {
-        QObject::connect(w->lineEdit(), &QLineEdit::editingFinished, w, [pw, panel, id, w] {
-          if (pw->applying) return;
-          const UiControl* m = UiFindCtrl(panel, id);
-          if (!m || m->text == S(w->currentText())) return;
-          UserOperateCtrl(panel, id, S(w->currentText()));
-          UserDone(pw, id);
-        });
+        // SyncCtrl does this again whenever the combo box gets a new edit field.
+        WirePathEdit(pw, id, w);
         // activated is sent only for a choice by the user, and also when the same entry is chosen
         // again. There is no comparison with the model here, so choosing it again enters it again.
         QObject::connect(w, &QComboBox::activated, w, [pw, panel, id, w](int) {
@@ -716,10 +802,16 @@
       e->setPalette(pal);
       break;
     }
-    case CTRL_PATH:
-      static_cast<QComboBox*>(w)->setEditable(!indicator);
-      w->setPalette(pal);
-      break;
+    case CTRL_PATH: {
+      auto* b = static_cast<QComboBox*>(w);
+      const bool had_edit = b->isEditable();
+      b->setEditable(!indicator);
+      // A control that was an indicator has a new edit field now, without connections or button.
+      if (pw->live() && !had_edit && b->isEditable()) WirePathEdit(pw, control, b);
+      SyncBrowseButton(*c, b);
+      b->setPalette(pal);
+      break;
+    }
     case CTRL_TEXT_MSG: {
       auto* l = static_cast<QLabel*>(w);
       l->setAlignment(AlignFor(c->justify));
